The helper tests leave several documented results unchecked. Some comments state an outcome that no check confirms, such as a failed save not making the missing folder. Extend the tests to cover DeleteFiles with the "*" mask, and the text, buttons and defaults of the message boxes. Also cover the result of each button in a three-button caption box, and CheckSSLLibraries with an empty programs folder. For string lists, cover Text(), failed loads and saves, replacing a longer file, unmarked UTF-8 output, and byte-order marks that disagree with Encoding. Keep the existing checks; the helpers themselves stay as they are.

These tests are the place where the behaviour promised by the helper headers gets pinned down, and in several spots the promise goes further than the checks. The clearest sign is in the comments. The DeleteFiles test says of a missing folder that "nothing there, nothing happens", and the string list test says that saving into a missing folder "fails without making it". The first is only checked for not throwing and the second only for returning false. A helper that created the folder on the way would pass both.

For those two comments I want a check on the drive itself and not on one chosen path. TempDrive.h already declares HostTree, which lists every file and folder below a host folder, hidden ones included, and is meant for comparing before and after a step. Taking the listing before the call and comparing it afterwards covers a created folder as well as a stray file, where a single QFileInfo::exists would cover only the name I thought of. It needs one more using declaration and no new include.

A concrete case shows the difference. Suppose SaveToFile made C:\NoFolder and then failed for some other reason. Under the present lines the result is false, the expectation holds and the test passes. Under the new lines the second listing has an extra NoFolder entry, it differs from the first, and the test fails, as the comment says it should. The same holds for C:\Missing in the DeleteFiles test.

DeleteFiles with "*" is today only called on a folder that does not exist, so nothing shows what that mask does to real files. It is also the most destructive mask, so the rule that hidden files and sub-directories are left alone matters most there. I write an extra file without an extension, run the mask over C:\D\, and expect D/b.txt and D/noext to be gone while D/.c.rc2 and D/sub.rc2/inner.rc2 remain. The earlier loop already shows those last two surviving the narrower mask, so this reuses the same files under the harsher condition.

The message box test records three requests but examines them unevenly. The first box has its text and default button checked but not its kind or buttons. The second has its kind and captions checked but not its text, default or buttons. The third has its kind and buttons checked but not its text or default. Filling these in is cheap because the requests are already recorded. The expected values come straight from the arguments, so "Go on?" and "Bad" are the texts. The error box offers only OK, so its default has to be mbOK.

Caption boxes deserve a test of their own. ShowCaptionDlg promises that the result is the button's own, whatever the caption says, and a mix-up between captions and buttons is the likely mistake. One press on the first caption cannot reveal it, since an implementation that always answered with the first button would also pass. Three buttons named Replace, Skip and Stop, each pressed in turn, must give mrYes, mrNo and mrCancel.

I build a fresh TDialogScript for every press in that loop. The script checks in its destructor that no unexpected dialog came and that no answer is left over, so each press is judged separately. This matters for Stop: a dialog with no scripted answer is cancelled, and that could look like mrCancel by accident, but the script would then report it as unexpected. The same loop passes mtWarning, which shows that the optional Kind argument really reaches the request and is not overridden by the default mtConfirmation.

CheckSSLLibraries is tried with a folder of blanks but not with an empty one, which is the state at program start. I clear ZVOProgramsDir first and expect false, then let the existing blank case follow. I put it before the case that sets a real folder on purpose. The header says the libraries are kept loaded after that call, and I do not want the new expectation to depend on what a later call does once they are.

For string lists, Text() is documented as every line followed by CR LF, and the list in that test is well suited to it because it ends with an empty line. The expected text is "Zürich\r\n\r\n", the same content as the saved bytes, which catches a version that joins lines and forgets the last line end. A new list has no lines, so its text must be empty and not a lone line end.

A failed load is documented to leave the list empty, yet the present line only looks at the returned false. I add the line "stale" to the list first, so that emptiness means something: if LoadFromFile returned early without clearing, the list would still hold "stale" and the new check would fail, while the present one passes.

The encoding table covers ANSI with and without WriteBOM, but UTF-8 only with it. Adding UTF-8 with WriteBOM off, expecting the bare bytes of "Zürich" and CR LF, completes the four combinations. The failure messages print only the encoding name, so two rows would now share the same message for UTF-8, as two already do for ANSI. A SCOPED_TRACE that names the WriteBOM setting makes every failure in the loop that prints the encoding name identify its row.

Encoding is documented as applying to files without a byte-order mark, so a mark has to win when the two disagree. I read the same word from a file with a UTF-8 mark and from one with a UTF-16LE mark, each with a list set to UTF-8 and one set to ANSI. All four loads must give "Zürich". The ü is what makes this useful, because a plain ASCII word would read the same as ANSI and as UTF-8. The UTF-16LE bytes contain NULs, so their length of 14 has to be given explicitly: two for the mark and two for each of six letters.

The last test is about what a save leaves on disk. A three-line file overwritten with the single line "four" must read back as exactly "four\r\n", which would catch writing in place without truncating. Saving to the path of a folder must return false, and the file inside must stay intact. Saving a list without lines must produce an empty file. I deliberately avoid a read-only target here, because its result rests on file attributes of the host, while a folder in the way fails everywhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace zvo;
+using zvo::test::HostTree;
 using zvo::test::TDialogScript;
 using zvo::test::TempDrive;
 
@@ -24,8 +25,18 @@
     EXPECT_FALSE(QFileInfo::exists(drive.Host("D/a.rc2")));
     for (const char *kept : {"D/b.txt", "D/.c.rc2", "D/sub.rc2/inner.rc2"})
         EXPECT_TRUE(QFileInfo::exists(drive.Host(kept))) << kept;
+    // The star mask takes every visible file, with or without an extension, and still leaves
+    // hidden files and folders alone.
+    drive.WriteFile("D/noext", "e");
+    DeleteFiles("C:\\D\\", "*");
+    for (const char *gone : {"D/b.txt", "D/noext"})
+        EXPECT_FALSE(QFileInfo::exists(drive.Host(gone))) << gone;
+    for (const char *kept : {"D/.c.rc2", "D/sub.rc2/inner.rc2"})
+        EXPECT_TRUE(QFileInfo::exists(drive.Host(kept))) << kept;
     // A missing folder must not throw; an uncaught exception would fail the test.
+    const QStringList before = HostTree(drive.HostRoot());
     DeleteFiles("C:\\Missing\\", "*"); // nothing there, nothing happens
+    EXPECT_EQ(HostTree(drive.HostRoot()), before);
 }
 
 TEST(Helpers, MessageBoxesCarryTheirButtonsAndDefaults)
@@ -45,8 +56,16 @@
     // Carriage returns in the text are recorded as newlines.
     EXPECT_EQ(script.Messages().at(0).Text, "Log saved to \nX\n\nView it now");
     EXPECT_EQ(script.Messages().at(0).DefaultButton, TMsgDlgBtn::mbNo);
+    const TMsgDlgButtons yesNo = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    EXPECT_EQ(script.Messages().at(0).Kind, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(script.Messages().at(0).Buttons, yesNo);
+    EXPECT_EQ(script.Messages().at(1).Text, "Go on?");
+    EXPECT_EQ(script.Messages().at(1).DefaultButton, TMsgDlgBtn::mbYes);
+    EXPECT_EQ(script.Messages().at(1).Buttons, yesNo);
     EXPECT_EQ(script.Messages().at(1).Kind, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(script.Messages().at(1).Captions, QStringList({"Keep going", "Stop"}));
+    EXPECT_EQ(script.Messages().at(2).Text, "Bad");
+    EXPECT_EQ(script.Messages().at(2).DefaultButton, TMsgDlgBtn::mbOK);
     EXPECT_EQ(script.Messages().at(2).Kind, TMsgDlgType::mtError);
     // The error box gets only an OK button.
     EXPECT_EQ(script.Messages().at(2).Buttons, TMsgDlgButtons({TMsgDlgBtn::mbOK}));
@@ -54,8 +73,31 @@
     EXPECT_TRUE(script.Unexpected().isEmpty());
 }
 
+TEST(Helpers, CaptionDialogsReturnThePressedButton)
+{
+    const TMsgDlgButtons buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    const QStringList captions = {"Replace", "Skip", "Stop"};
+    struct Case { const char *caption; TModalResult result; };
+    const Case cases[] = {{"Replace", mrYes}, {"Skip", mrNo}, {"Stop", mrCancel}};
+    for (const Case &c : cases) {
+        TDialogScript script;
+        script.Press(c.caption);
+        EXPECT_EQ(ShowCaptionDlg("File exists", buttons, TMsgDlgBtn::mbNo, captions,
+                                 TMsgDlgType::mtWarning),
+                  c.result) << c.caption;
+        ASSERT_EQ(script.Messages().size(), 1);
+        // The kind given here takes the place of the default mtConfirmation.
+        EXPECT_EQ(script.Messages().at(0).Kind, TMsgDlgType::mtWarning);
+        EXPECT_EQ(script.Messages().at(0).DefaultButton, TMsgDlgBtn::mbNo);
+        EXPECT_EQ(script.Messages().at(0).Buttons, buttons);
+    }
+}
+
 TEST(Helpers, CheckSSLLibrariesNeedsOnlyAProgramsFolder)
 {
+    // Without a programs folder, as at program start, the answer is false.
+    ZVOProgramsDir.clear();
+    EXPECT_FALSE(CheckSSLLibraries());
     // A folder of blanks only counts as no folder.
     ZVOProgramsDir = "  ";
     EXPECT_FALSE(CheckSSLLibraries());
@@ -76,6 +118,9 @@
     // The file is UTF-8 without a mark and with CRLF endings; the empty line still gets its own
     // CRLF.
     EXPECT_EQ(drive.ReadFile("l.txt"), "Z\xC3\xBCrich\r\n\r\n");
+    // Text gives the same lines with the same endings; a list without lines has no text.
+    EXPECT_EQ(list->Text(), QString::fromUtf8("Zürich\r\n\r\n"));
+    EXPECT_TRUE(NewStringList()->Text().isEmpty());
     auto back = NewStringList();
     // The upper-case name reaches the same file.
     ASSERT_TRUE(back->LoadFromFile("C:\\L.TXT"));
@@ -94,9 +139,14 @@
         ASSERT_TRUE(back->LoadFromFile("C:\\lines.txt"));
         EXPECT_EQ(*back, c.lines) << c.bytes.toStdString();
     }
+    // A failed load leaves the list empty, whatever it held before.
+    *back << "stale";
     EXPECT_FALSE(back->LoadFromFile("C:\\missing.txt"));
+    EXPECT_TRUE(back->isEmpty());
     // Saving into a missing folder fails without making it.
+    const QStringList before = HostTree(drive.HostRoot());
     EXPECT_FALSE(list->SaveToFile("C:\\NoFolder\\l.txt"));
+    EXPECT_EQ(HostTree(drive.HostRoot()), before);
 }
 
 TEST(Helpers, StringListsWriteTheirEncoding)
@@ -107,8 +157,10 @@
     // The byte order mark is written only for UTF-8; WriteBOM has no effect on ANSI.
     const Case cases[] = {{"ANSI", false, "Z\xFCrich\r\n"},
                           {"ANSI", true, "Z\xFCrich\r\n"}, // an ANSI file has no mark
+                          {"UTF-8", false, "Z\xC3\xBCrich\r\n"},
                           {"UTF-8", true, "\xEF\xBB\xBFZ\xC3\xBCrich\r\n"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.bom ? "WriteBOM on" : "WriteBOM off");
         TStringList list;
         list.Encoding = c.encoding;
         list.WriteBOM = c.bom;
@@ -122,3 +174,36 @@
         EXPECT_EQ(back, QStringList({zurich})) << c.encoding;
     }
 }
+
+TEST(Helpers, StringListsFollowTheMarkNotTheEncoding)
+{
+    TempDrive drive;
+    // One word under a UTF-8 mark and under a UTF-16LE mark; the length counts the NULs.
+    const QByteArray files[] = {"\xEF\xBB\xBFZ\xC3\xBCrich",
+                                QByteArray("\xFF\xFEZ\0\xFC\0r\0i\0c\0h\0", 14)};
+    for (const QByteArray &bytes : files) {
+        drive.WriteFile("m.txt", bytes);
+        for (const char *encoding : {"UTF-8", "ANSI"}) {
+            TStringList list;
+            list.Encoding = encoding;
+            ASSERT_TRUE(list.LoadFromFile("C:\\m.txt"));
+            EXPECT_EQ(list, QStringList({QString::fromUtf8("Zürich")})) << encoding;
+        }
+    }
+}
+
+TEST(Helpers, StringListsReplaceTheWholeFile)
+{
+    TempDrive drive;
+    drive.WriteFile("D/l.txt", "one\r\ntwo\r\nthree\r\n");
+    TStringList list;
+    list << "four";
+    ASSERT_TRUE(list.SaveToFile("C:\\D\\l.txt"));
+    EXPECT_EQ(drive.ReadFile("D/l.txt"), "four\r\n"); // nothing of the longer text is left
+    // A folder is no target for a file: the save fails and the folder keeps what it holds.
+    EXPECT_FALSE(list.SaveToFile("C:\\D"));
+    EXPECT_EQ(drive.ReadFile("D/l.txt"), "four\r\n");
+    list.clear();
+    ASSERT_TRUE(list.SaveToFile("C:\\D\\l.txt"));
+    EXPECT_TRUE(drive.ReadFile("D/l.txt").isEmpty()); // no lines, no bytes
+}
